A mail with two attachments of the same file name cannot be handed to the mail program today: writing the second file fails and the hand-off is abandoned. Such a mail should be handed over with every attachment, names kept distinct and extensions intact.

In handToMailProgram each attachment is written to folder under safeName(a.fileName), and the file is opened with O_CREAT | O_EXCL. If an earlier attachment already took that name, open fails with EEXIST, and the fd < 0 check returns false for the whole hand-off. The message then probably ends up in the outbox, although nothing is wrong with the mail program. Different inputs can collide too, because safeName reduces "x/a.txt" and "y/a.txt" to the same "a.txt", and names it cannot use all become "attachment".

O_EXCL has to stay, since without it the second file would overwrite the first and both --attach arguments would point at the same bytes. A subfolder per attachment would also avoid the clash, but the user would then see two identical names in the mail program. I prefer to try the next number when open reports EEXIST. The number goes before the last dot, so the file type still follows from the extension. Any other open error still returns false at once.

For two attachments named "Report.PDF", the present code writes the first and returns false at the second. With the new code the second file becomes "Report-2.PDF", and both paths go into args. For "a.txt", "a-2.txt", "a.txt", the third attachment finds the first two names taken and becomes "a-3.txt". A name without a dot, or with its only dot in front, gets the number at the end, so "attachment" becomes "attachment-2". "a.tar.gz" becomes "a.tar-2.gz", which is acceptable.

The first attachment of a given name normally keeps that name, so a mail with distinct names gets the same paths as before. The loop ends because every number gives a different name and folder holds only finitely many files; folder is probably new for each call. A test should put a stand-in xdg-email on PATH, send two attachments of the same name with different bytes, and check that the result is sent, that the two paths differ and that each file holds its own data.

@@ -150,6 +150,18 @@
     if (n.empty() || n == "." || n == "..")
         return "attachment";
     return n;
+}
+
+// The name for the nth file that wants to be called `name`. The number goes before the extension:
+// "a.txt" gives "a-2.txt". A dot in front starts no extension, so ".profile" gives ".profile-2".
+std::string numberedName(const std::string& name, int n)
+{
+    if (n < 2)
+        return name;
+    std::size_t dot = name.find_last_of('.');
+    if (dot == std::string::npos || dot == 0)
+        dot = name.size();
+    return name.substr(0, dot) + "-" + std::to_string(n) + name.substr(dot);
 }
 
 } // namespace
@@ -298,10 +310,15 @@
     // and body need no escaping.
     std::vector<std::string> args = { program, "--subject", oneLine(subject_), "--body", body_ };
     for (const auto& a : attachments_) {
-        std::string path = folder + "/" + safeName(a.fileName);
-        int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0)
-            return false;
+        std::string path;
+        int fd = -1;
+        // An earlier attachment may have taken the name; then the next number is tried.
+        for (int n = 1; fd < 0; ++n) {
+            path = folder + "/" + numberedName(safeName(a.fileName), n);
+            fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+            if (fd < 0 && errno != EEXIST)
+                return false;
+        }
         bool ok = writeAll(fd, std::string(a.data.begin(), a.data.end()));
         ok = (::close(fd) == 0) && ok;
         if (!ok)
